Controls bound to a parameter ignore the keyboard by default: the base key handler takes a key and does nothing, so a value can only be changed with the mouse or by typing it in. We want the up and right arrows to raise the value and the down and left arrows to lower it. Digits 0 to 9 should jump to that many tenths of the control's range. On switch-like and whole-number parameters, a key must land on a value the parameter can hold. A key held at a limit must not keep sending the same value to the plug-in. Mouse wheel behaviour stays as it is.

IControl::OnKeyDown has an empty body and does not even name its key argument. A key that reaches a control without a handler of its own therefore ends there. EKeyCode already defines the four arrows and the ten digits in a form that controls can use, so the missing part is the default response. The base class is the right place for it, because the wheel already has its default there and a derived control with its own OnKeyDown keeps its own behaviour.

The simplest version would treat an arrow as one wheel notch, adding or subtracting 0.01. That works for a continuous parameter but not for a switch or a list. On a bool parameter, one press from 0 would give 0.01, which the parameter probably rounds back to 0. The user would press the key dozens of times before anything happened, while mValue drifted away from what the parameter really holds. So the step has to depend on the parameter's type.

IParameter gives me what I need: Type(), Min() and Max(). For the bool, int and enum types I take one step to be one whole value, so the normalised step is 1 divided by Max() minus Min(). I could use Step() instead, but for these types it is probably 1 anyway, and for a double parameter it may be much finer than a useful key press. Continuous parameters therefore use the same 0.01 as an unmodified wheel notch. This relies on the normalised form being linear over the range, which is probably so and worth confirming in NormalizeValue.

An arrow has to start from a sensible position when the control sits between two whole values, as it can after a wheel movement. I multiply mValue by the number of intervals, round to the nearest whole position, and then move one position. Using floor or ceiling in the direction of travel is the alternative, but from 4.6 an up arrow would then stop at 5, which the parameter has probably already rounded to. Rounding first takes it to 6, so the press has a visible effect.

Take an enum parameter whose range runs from 0 to 3, on a control at one third. Today an up arrow leaves mValue at one third and sends nothing. With the new handler, one third times 3 rounds to position 1, the arrow makes it 2, and two thirds goes to the plug-in. If the wheel had left the control at 0.35, the product 1.05 would also round to 1, so the result would again be two thirds.

Digits use the same rounding with no movement. The digit gives a fraction in tenths between mLowLimit and mHighLimit, so with limits 0 and 1 the 5 key gives 0.5 on a continuous parameter. On a bool parameter 0.5 is not a value it can hold, and std::round takes it to 1, whereas the 4 key gives 0.4 and lands on 0. The 9 key stops at nine tenths on a continuous parameter. The top is reached with the arrows, because ten digits cannot cover eleven positions.

Behaviour at the limits matters because a held key repeats. SetValueFromUserInput already returns early when the value equals mValue, but it compares before SetDirty clamps. If I passed it 1.01 while mValue is 1.0, the values would differ and 1.0 would be pushed again on every repeat. So the handler clamps first. From 0.995, an up arrow computes about 1.005, which becomes 1.0 and is pushed once; the next press also clamps to 1.0 and returns early.

SetDirty already contains that clamp, including the treatment of a NaN, so I prefer one shared helper to a second copy in the handler. The helper keeps the order of the two comparisons: anything not at or above the low limit becomes the low limit, and then anything above the high limit becomes the high limit. SetDirty therefore produces the same numbers as before. I leave SetValueFromUserInput itself alone, because clamping inside it would also change when typed values are pushed, and that is a separate decision.

The wheel and the arrows should agree on the size of a continuous step, so both take it from the same constant. The wheel keeps 0.01, or 0.001 with shift or control, and still calls SetDirty(true) directly. Making the wheel follow whole values as well is tempting, but it would alter existing behaviour. OnKeyDown receives no modifier state, so there is no fine step for keys.

Some cases must stay silent. A control with mParamIdx below 0 or without a plug-in ignores keys, as does one for which GetParam finds nothing. A parameter whose Max() does not exceed its Min() has nowhere to go, and skipping it also avoids a division by zero. Space and the letters still do nothing, which leaves them free for derived controls. I still have to check whether the graphics host puts a begin and end edit around key presses as it does for other input, and whether a momentary switch inherits this handler, since an arrow would leave it in the raised state.

Tests should pin down an arrow in each direction on a continuous parameter, on a bool and on an enum with several values, including a start between two positions. They should also check digits 0, 5 and 9, a repeated arrow at both limits with the number of pushes counted, and an unbound control. A wheel case with and without shift, plus a NaN passed through SetDirty, would confirm that sharing the constant and the clamp changes nothing there.

@@ -1,8 +1,53 @@
-// Default behaviour of controls: value limits, pushing values to the plug-in, wheel, prompt and redraw flags.
+// Default behaviour of controls: value limits, pushing values to the plug-in, wheel, arrow and digit keys,
+// prompt and redraw flags.
 #include "IControl.h"
 
+#include <cmath>
+
 #include "IGraphics.h"
+#include "IParameter.h"
 #include "IPluginBase.h"
+
+namespace {
+
+// Parts of the normalised range: a wheel notch or an arrow key, and a wheel notch with shift or control.
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineStep = 0.001;
+
+// Written so that a NaN ends at the low limit.
+double Clamp(double value, double low, double high) {
+  if (!(value >= low)) value = low;
+  return value > high ? high : value;
+}
+
+bool HoldsWholeValues(const IParameter& param) {
+  const EParamType type = param.Type();
+  return type == kParamBool || type == kParamInt || type == kParamEnum;
+}
+
+// Moves a normalised value by a number of steps. A parameter of whole values steps from one to the next,
+// starting at the nearest, so 0 steps only rounds; its range must not be empty.
+double StepFrom(const IParameter& param, double value, int steps) {
+  if (!HoldsWholeValues(param)) return value + steps * kCoarseStep;
+  const double intervals = param.Max() - param.Min();
+  return (std::round(value * intervals) + steps) / intervals;
+}
+
+// 1 for the arrows that raise a value, -1 for those that lower it, 0 for any other key.
+int ArrowDirection(int key) {
+  switch (key) {
+    case KeyUpArrow:
+    case KeyRightArrow:
+      return 1;
+    case KeyDownArrow:
+    case KeyLeftArrow:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 IControl::IControl(IPluginBase* plug, const IRect& rect, int paramIdx, int blendMethod, float blendWeight)
     : mPlug(plug), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mBlend(blendMethod, blendWeight) {}
@@ -24,11 +69,28 @@
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseMods* mods, int d) {
-  mValue += d * (HasShiftOrControl(mods) ? 0.001 : 0.01);
+  mValue += d * (HasShiftOrControl(mods) ? kFineStep : kCoarseStep);
   SetDirty(true);
 }
 
-void IControl::OnKeyDown(int, int, int) {}
+void IControl::OnKeyDown(int, int, int key) {
+  if (mParamIdx < 0 || !mPlug) return;
+  const IParameter* param = mPlug->GetParam(mParamIdx);
+  // A parameter with a single value has nowhere to go.
+  if (!param || param->Max() <= param->Min()) return;
+  double value = mValue;
+  if (key >= KeyDigit0 && key <= KeyDigit0 + 9) {
+    // A digit jumps to that many tenths of the way from the low limit to the high one.
+    const double part = (key - KeyDigit0) / 10.0;
+    value = StepFrom(*param, mLowLimit + (mHighLimit - mLowLimit) * part, 0);
+  } else {
+    const int direction = ArrowDirection(key);
+    if (direction == 0) return;
+    value = StepFrom(*param, mValue, direction);
+  }
+  // Clamped before the comparison with mValue, so that a key held at a limit pushes nothing more.
+  SetValueFromUserInput(Clamp(value, mLowLimit, mHighLimit));
+}
 
 void IControl::OnMouseOver(int, int, const IMouseMods*) {}
 
@@ -64,9 +126,8 @@
 }
 
 void IControl::SetDirty(bool pushToPlug) {
-  // Written so that a NaN ends at the low limit instead of reaching the plug-in.
-  if (!(mValue >= mLowLimit)) mValue = mLowLimit;
-  if (mValue > mHighLimit) mValue = mHighLimit;
+  // A NaN ends at the low limit instead of reaching the plug-in.
+  mValue = Clamp(mValue, mLowLimit, mHighLimit);
   mDirty = true;
   mNotifyPending = true;
   if (pushToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, mValue);
